Adding the fork parent's remote fails when the repository already has a remote with that name and the same URL. The wanted remote is there, so return it as the answer instead of an error. A same-named remote with a different URL must still not be accepted.

Inside the exclusive operation, `findAndAddUpstreamRemote` calls `addRemoteWithName(remoteName, URLString)` unconditionally, and the lookup with `findRemoteWithName` runs only after the addition has completed. Git refuses to add a remote whose name is taken, so `addRemoteWithName` probably reports that refusal as an error. The lookup then never starts, and the caller gets a failure although the configuration already holds the remote it asked for. The caller in the view model passes in the fork parent. Any check it makes beforehand probably runs outside this exclusive operation, so another operation can add the remote in between.

I want to look the name up first, on the same connection, and answer with the existing remote when its `URLString()` equals the URL about to be added. Doing this inside the exclusive operation means that other exclusive operations of the repository should not be able to slip in between the check and the addition. Catching the addition's error and looking the remote up afterwards would also work, but it would blur a taken name with other git failures unless I inspected the error.

The URL comparison matters. Suppose `remoteName` is `octo` and the configuration already has `octo` with the same URL text. Today the addition is attempted and its refusal becomes the answer; with the check, the existing `octo` is sent and no addition runs. If `octo` holds a different URL, the addition is still attempted and its outcome reaches the caller as before, because accepting that remote could point the upstream at an unrelated repository. The comparison is exact text, so an SSH address of the same parent counts as different. When no `octo` exists, the addition and the lookup after it run as they do now.

The comment above the function describes the remote only as newly added, so it has to mention the existing one too. A test should pin down that a matching remote is returned and the configuration is unchanged, that a same-named remote with another URL is neither returned nor altered, and that a missing remote is still added and returned.

@@ -30,7 +30,8 @@
     return nullptr;
 }
 
-// Answers in three ways: the remote once added, an empty value when there is no parent, account
+// Answers in three ways: the remote, once added or as it stands when the repository already has it
+// under the same name and URL, an empty value when there is no parent, account
 // client or fetched repository, and an error when the owner's login yields no usable remote name
 // or the git work fails. Callers have to treat the empty value apart from the error.
 rx::Signal<std::optional<VLGitRemote>>
@@ -74,12 +75,20 @@
                     // Adding a remote changes the configuration: an exclusive operation.
                     return repository->createExclusiveOperation(
                         [remoteName, URLString](const VLExclusiveGitConnectionPtr &connection) {
-                            // The lookup starts after the addition has completed, on the same
-                            // connection, so the answer is the remote as the repository now has
-                            // it.
-                            return connection->addRemoteWithName(remoteName, URLString).then([connection, remoteName] {
-                                return connection->findRemoteWithName(remoteName);
-                            });
+                            return connection->findRemoteWithName(remoteName)
+                                .take(1)
+                                .flattenMap([connection, remoteName, URLString](const Answer &existing) {
+                                    // Git refuses to add a name twice. With another URL the remote is
+                                    // not the parent's, and the addition is left to fail.
+                                    if (existing && existing->URLString() == URLString)
+                                        return rx::Signal<Answer>::just(existing);
+                                    // The second lookup starts after the addition has completed, so
+                                    // the answer is the remote as the repository now has it.
+                                    return connection->addRemoteWithName(remoteName, URLString)
+                                        .then([connection, remoteName] {
+                                            return connection->findRemoteWithName(remoteName);
+                                        });
+                                });
                         });
                 });
         })
